RouteSignalsToClose ties its watch to a context object, but the signal handlers outlive that object. Once the window is destroyed, SIGTERM, SIGINT and SIGHUP are still caught and then have no effect, so a program that hangs during its last clean-up can no longer be ended by them. Each further call also leaves the previous pipe open. When the watch ends, the three signals should get back the action they had before it. A later call should take over from an earlier one without leaking descriptors, and a signal left over from the earlier watch must not close the new window.

RouteSignalsToClose makes a pipe, creates a QSocketNotifier as a child of `context`, and installs OnSignal for SIGTERM, SIGINT and SIGHUP. The notifier therefore dies with the context. The signal actions are process-wide and nothing ever puts them back, because the third argument of sigaction is nullptr and the former action is not even recorded. That mismatch of lifetimes is the cause of the problem.

Take SIGTERM arriving after the context has been destroyed. Under the present lines OnSignal still runs and writes one byte into signalPipe[1], but no notifier reads signalPipe[0] any more, so the program simply carries on. The main program passes its main form as the context, so this concerns whatever runs after that form is gone. With the previous action restored, the same SIGTERM meets SIG_DFL, if that was the action before the call, and the process ends.

The second weakness shows when the function is called again. Each call runs pipe2 into the same signalPipe array and overwrites the two descriptors from the previous call without closing them. After two successful calls four descriptors are open and only two of them are still known. A test of the main window calls the function with its own form, so repeated calls in one process are a realistic use.

I want the end of the watch itself to trigger the restoration, and the notifier's destroyed signal gives exactly that moment. It fires when the context deletes its children and also when the notifier is deleted directly, so one connection covers both ways. Restoring from TApplication's destructor would be the other obvious place, but it is tied to the application object rather than to the context, and it would do nothing for a second call while the application lives on.

To restore correctly I have to save what sigaction reports as the old action, one entry per signal. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a process that started with SIGHUP ignored, for example under nohup: after the watch ends, SIGHUP should be ignored again. Installing and restoring must use the same signals in the same order, so the list of three signals becomes one constant that both loops index.

A second call while the first watch is alive needs care. If I only installed OnSignal again, the saved old action would be OnSignal itself, and the original action would be lost for good. So I delete the earlier notifier first. Its destroyed signal restores the original actions, and the new installation then saves those. A QPointer holds the current notifier, because the context may already have deleted it. In that case data() gives nullptr, and deleting that is harmless.

For the pipe I considered closing both ends when the watch ends, but that is not safe. A signal can be delivered on another thread, and OnSignal may already be running there when the actions are restored. It could then write to a closed descriptor, or to one that has since been reused for something else. Keeping a single pipe for the life of the process avoids this, and the cost stays at two descriptors however often the function is called. The guard on signalPipe[0] being -1 means that a failed pipe2 is tried again on the next call, and no handler is installed when it fails.

Reusing the pipe brings in one new hazard. A byte written just before the old watch ended would still be waiting, and the new notifier would read it and close a window that the signal was not meant for. Separate pipes do not have this problem today. I therefore empty the pipe after the old watch is gone and before the handlers are installed again. The activated slot needs the same read loop, so the loop moves into a small function that both places use. In the slot it still reads all pending bytes before a single close, so several signals that arrive together still cause only one close.

The normal path stays as it is: with a living context, a signal writes a byte, the event loop wakes, and Mirvane2Form() is closed if it exists. SA_RESTART and the empty mask are unchanged too. The connection to destroyed comes after the installation loop, so previousActions is filled before RestoreSignals can use it.

A test can pin this down without killing the test process. It can set SIGTERM to SIG_IGN, call RouteSignalsToClose with a plain QObject, destroy that object, and query sigaction to see SIG_IGN again. A second case should call the function with two contexts in a row and destroy both, and expect SIG_IGN once more rather than OnSignal. A third can raise SIGTERM, destroy the first context before the loop runs, route to a new form, process events, and check that the form stays open.

@@ -1,15 +1,19 @@
 /*
  * Passes every event through GuardUi, shows handler errors in a message box on the main thread one
  * at a time, and turns termination signals into a close of the main window through a pipe that the
- * event loop watches. The constructor installs ShowHandlerError as the error reporter and the
- * destructor removes it, so no box is attempted once the application object is gone.
+ * event loop watches; once that watch ends, the signals act as they did before it. The constructor
+ * installs ShowHandlerError as the error reporter and the destructor removes it, so no box is
+ * attempted once the application object is gone.
  */
 #include "ui/Application.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +24,18 @@
 
 namespace {
 
-// Both ends stay -1 until RouteSignalsToClose opens the pipe.
+// Both ends stay -1 until RouteSignalsToClose first opens the pipe. It is never closed, since a
+// handler still running in another thread may write to it after the watch has ended.
 int signalPipe[2] = {-1, -1};
+
+// SIGHUP: the terminal the program was started from was closed; the window stays the user's.
+constexpr std::array<int, 3> CloseSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of CloseSignals did before the watch took it over, in the same order.
+std::array<struct sigaction, CloseSignals.size()> previousActions{};
+
+// The notifier that watches the pipe, while there is one; its context owns it.
+QPointer<QSocketNotifier> signalWatch;
 
 void OnSignal(int)
 {
@@ -29,6 +43,21 @@
     // write is one of the calls permitted inside a signal handler; when the non-blocking pipe is
     // full the byte is dropped, but the bytes already waiting still wake the loop.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Reads every pending byte; the pipe is non-blocking, so an empty one ends the loop.
+void DrainSignalPipe()
+{
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Gives the signals back the action they had before the watch.
+void RestoreSignals()
+{
+    for (std::size_t i = 0; i < CloseSignals.size(); ++i)
+        sigaction(CloseSignals[i], &previousActions[i], nullptr);
 }
 
 }   // namespace
@@ -80,20 +109,25 @@
     MessageBox(parent, text, ErrorCaption, TButtons::Ok, TBoxIcon::Error);
 }
 
-// A signal only writes a byte; the event loop reads it and closes the window.
+// A signal only writes a byte; the event loop reads it and closes the window. The watch ends with
+// its context or at a later call, and the signals then get their previous action back, so that
+// they can still end a program whose window is gone.
 void RouteSignalsToClose(QObject* context)
 {
     // When the pipe cannot be made, no handler is installed and the signals keep their default
     // action.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] == -1 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // An earlier watch ends first; otherwise its handler would be saved as the previous action.
+    delete signalWatch.data();
+    // A signal that the earlier watch left unread must not close the window of this one.
+    DrainSignalPipe();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
+    signalWatch = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char buffer[16];
         // Every pending byte is read, so several signals that arrive before the loop runs give a
         // single close.
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainSignalPipe();
         if (TMirvane2Form* form = Mirvane2Form())
             form->close();
     });
@@ -102,7 +136,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal the program was started from was closed; the window stays the user's.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < CloseSignals.size(); ++i)
+        sigaction(CloseSignals[i], &action, &previousActions[i]);
+    QObject::connect(notifier, &QObject::destroyed, [] { RestoreSignals(); });
 }
